The open-quantity column can show floating-point noise: with 10 exported and 9.9 bought it reads 0.0999999999999996 instead of 0.1. Show quantities to the nearest thousandth, there and in the over-coverage question, so users can read and reuse the figure.

quantityText prints its double with up to 15 significant digits. That is fine for a value such as 12.5, but openText passes it c.open(), which is exported minus bought. The subtraction cancels the leading digits, so the representation error of the operands moves up into the 15 digits that are printed. With exported 10 and bought 9.9, the difference is about 0.09999999999999964, and the column reads "0.0999999999999996".

Lowering the number of significant digits would hide this case, but it would also cut large quantities, and the noise would come back wherever more digits cancel. A fixed number of decimals suits the data better. The figures already treat differences within a small tolerance as equal, and full() draws its line at 0.0005, so the thousandth is the natural step for display. I round first and keep the 'g' format with 15 digits, because it drops trailing zeros: 12.5 still prints as "12.5" and 100000 as "100000". Formatting with 'f' and three decimals would need the zeros stripped again. Rounding inside quantityText also covers both figures in the question, so the two texts use the same precision.

The result must not contradict "已满". A quantity that is not full has more than 0.0005 open, so it rounds to at least 0.001 and the column cannot show "0" for it. For example, 9.9994 bought of 10 leaves about 0.0006, which now prints as a long fraction and will read "0.001". A tiny negative sum, say -0.0001, rounds to negative zero, so I return "0" explicitly for a zero result. Callers will notice that quantities finer than a thousandth appear rounded in both texts. The totals themselves and the decision whether to ask do not go through quantityText, so they stay exact.

A test should pin openText for {10, 9.9} as "0.1", for {10, 9.9994} as "0.001" and for {10, 9.9996} as "已满". It should also check that a question with a bought quantity of 4.00012 names it as 4. Rounding needs std::round, hence the cmath header.

@@ -2,6 +2,7 @@
 #include "data/export_coverage.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "platform/db/gbk.h"
 
@@ -9,10 +10,18 @@
 
 namespace {
 
+// Quantities are shown to the thousandth.
+constexpr double kStepsPerUnit = 1000;
+
 QString quantityText(double q) {
+    // Rounding takes away the noise a difference of doubles carries, so 10 - 9.9 prints as "0.1"
+    // and not as "0.0999999999999996".
+    const double rounded = std::round(q * kStepsPerUnit) / kStepsPerUnit;
+    // A figure just below zero rounds to negative zero: shown without a sign.
+    if (rounded == 0) return QStringLiteral("0");
     // Uses at most 15 significant digits and no trailing zeros, so 12.5 prints as "12.5" and
     // 100000 as "100000".
-    return QString::number(q, 'g', 15);
+    return QString::number(rounded, 'g', 15);
 }
 
 }  // namespace
@@ -100,12 +109,14 @@
     // A thousandth of tolerance applies: with 10 exported and 6 bought, adding 4.0004 asks
     // nothing, while adding 5 asks.
     if (adding <= 0 || before.bought + adding <= before.exported + 0.0005) return std::nullopt;
+    // The decision above takes the exact figures; only the text rounds them.
     return QStringLiteral("货号 %1 已超过外销合同数量（外销 %2，已收购 %3），仍要添加吗？")
         .arg(gbk::rtrim(goodno), quantityText(before.exported), quantityText(before.bought));
 }
 
 QString openText(const GoodsCoverage& c) {
     // The same tolerance as the question decides "已满", so 9.9996 bought of 10 counts as full.
+    // More than that left open rounds to 0.001 at least, so the column never shows a bare "0".
     return c.full() ? QStringLiteral("已满") : quantityText(c.open());
 }
 
